The getUpdates benchmarks measure only replies of 100 updates, and just one of the three reports time_per_update. A bot often receives a single update, so the overhead of a small reply is invisible, and the read and reparse figures cannot be compared per update without dividing by hand. Please run all three benchmarks at 1, 10 and 100 updates per reply, and have each of them report time_per_update alongside items per second. The batch size should appear in the benchmark names. The 100-update case must still measure the same work as today.

All three benchmarks take their batch size from kUpdates, a constant fixed at 100. It decides how large the synthetic reply is and also scales the item count. That is one point on a curve. Parsing a reply has a cost per update plus a cost per reply, and at 100 updates the second part is divided by 100 and nearly disappears. For example, TBaseJson::ArrayFromNode creates one throwaway record on every call to check the interface, however many elements the array has. A bot that polls in quiet periods probably receives one or two updates at a time, which is the case the present figures say least about.

The second gap is in reporting. BM_GetUpdatesParseAndRead sets a time_per_update counter, while BM_ReadParsedUpdates and BM_ReadByReparsingEachRecord only call SetItemsProcessed. The third benchmark exists for comparison, yet comparing it with the others means inverting a rate or dividing the iteration time by 100. Once the batch size varies, the iteration time alone says even less, because it grows with the number of updates. A per-update figure is then what makes the runs comparable.

I make the batch size a benchmark argument and read it through state.range(0). The library already supports this, so one function body serves every size, and the results stay grouped under one benchmark name. The alternative is a separate function per size, or a template on the count, but either multiplies registrations for loops that are identical. A multiplier of 10 over the range from 1 to kMaxUpdates yields exactly 1, 10 and 100. Since all three registrations use the same constant, raising the upper bound later means changing one line.

The counter code moves into a small helper, reportPerUpdate, that all three benchmarks call after their loop. Copying the Counter expression twice more would work, but the copies could drift apart, and a wrong flag in one of them would produce a plausible but false comparison. The helper multiplies state.iterations() by state.range(0) once and uses the product both for SetItemsProcessed and for the counter, so the two figures cannot disagree about how many updates were read.

Take a run of 1000 iterations of the parse benchmark. Today the item count is 1000 times 100, so 100000, and time_per_update is the elapsed time divided by 100000. With the argument at 100 both values come out the same. With the argument at 1, the reply holds one update, the item count is 1000, and time_per_update is the elapsed time divided by 1000, so the whole per-reply cost lands on that single update. For BM_ReadParsedUpdates the same 1000 iterations at 100 updates give 100000 items today but no time_per_update at all; afterwards the counter is there too.

state.range(0) is a 64-bit value while getUpdatesReply takes an int, so I cast explicitly where the reply is built. The values never exceed 100, so nothing is lost. The product in reportPerUpdate stays 64-bit, and only the counter converts it to double, as the present expression does. In the read and reparse benchmarks the records are still prepared before the timing loop, so a different batch size does not bring the initial parse into the measured time.

The visible consequence is in the names. Each benchmark appears three times, as in BM_GetUpdatesParseAndRead/updates:1, updates:10 and updates:100. A filter that matches on the function name still selects it, but anything comparing saved results by exact name has to map the old name to the updates:100 entry. I label the argument with ArgName because a bare number after the slash would not say what it counts. A complete run also takes longer, as there are nine cases instead of three. The opening comment mentions a reply of 100 updates, so it has to describe the three sizes.

These are measurements, so there is no timing threshold worth asserting. What is worth checking is that the listing contains nine entries with the sizes 1, 10 and 100, and that every entry carries both items per second and time_per_update. For any one entry those two figures should be reciprocals of each other, apart from rounding in the output, which would confirm that the shared count is applied correctly.

@@ -1,6 +1,7 @@
-// Reading a getUpdates reply of 100 message updates the way the bot does: parse the reply once,
-// make one update record per element of "result", and read the update kind, the sender's id, the
-// chat type, the text and the entities of each message.
+// Reading getUpdates replies of 1, 10 and 100 message updates the way the bot does: parse the reply
+// once, make one update record per element of "result", and read the update kind, the sender's id,
+// the chat type, the text and the entities of each message. Each benchmark reports its time per
+// update, so the fixed cost of a reply shows as the difference between the small and large batches.
 #include "TTelegram.Types.Impl.h"
 
 #include <benchmark/benchmark.h>
@@ -55,11 +56,22 @@
     return TBaseJson::ArrayFromNode<ItdUpdate>(TBaseJsonClass::Of<TtdUpdate>(), TJsonNode(result, &*it));
 }
 
-constexpr int kUpdates = 100;
+// The largest batch measured; the smaller ones are the powers of ten below it.
+constexpr int kMaxUpdates = 100;
+
+// Reports updates per second and time per update; the benchmark's argument is the batch size.
+void reportPerUpdate(benchmark::State& state)
+{
+    const std::int64_t updates = state.iterations() * state.range(0);
+    state.SetItemsProcessed(updates);
+    state.counters["time_per_update"] =
+        benchmark::Counter(static_cast<double>(updates),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
 
 void BM_GetUpdatesParseAndRead(benchmark::State& state)
 {
-    const std::string reply = getUpdatesReply(kUpdates);
+    const std::string reply = getUpdatesReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto updates = parseReply(reply);
         std::int64_t sum = 0;
@@ -67,31 +79,30 @@
             sum += readUpdate(*update);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kUpdates);
-    state.counters["time_per_update"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kUpdates),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    reportPerUpdate(state);
 }
-BENCHMARK(BM_GetUpdatesParseAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetUpdatesParseAndRead)
+    ->ArgName("updates")->RangeMultiplier(10)->Range(1, kMaxUpdates)->Unit(benchmark::kMicrosecond);
 
 // The reads alone, on records already made: the cost of the getters without the parse.
 void BM_ReadParsedUpdates(benchmark::State& state)
 {
-    const auto updates = parseReply(getUpdatesReply(kUpdates));
+    const auto updates = parseReply(getUpdatesReply(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const auto& update : updates)
             sum += readUpdate(*update);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kUpdates);
+    reportPerUpdate(state);
 }
-BENCHMARK(BM_ReadParsedUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadParsedUpdates)
+    ->ArgName("updates")->RangeMultiplier(10)->Range(1, kMaxUpdates)->Unit(benchmark::kMicrosecond);
 
 // For comparison: every record getter writing its sub-object back to text and parsing it again.
 void BM_ReadByReparsingEachRecord(benchmark::State& state)
 {
-    const auto updates = parseReply(getUpdatesReply(kUpdates));
+    const auto updates = parseReply(getUpdatesReply(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const auto& update : updates) {
@@ -106,8 +117,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kUpdates);
+    reportPerUpdate(state);
 }
-BENCHMARK(BM_ReadByReparsingEachRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadByReparsingEachRecord)
+    ->ArgName("updates")->RangeMultiplier(10)->Range(1, kMaxUpdates)->Unit(benchmark::kMicrosecond);
 
 } // namespace
